When the comparison of a proof with its kept picture fails, the test reports only numbers, such as the count of bytes that are off. It leaves no picture that shows what moved. The one way to get a picture out is KORVANE_WRITE_SHEETS, which overwrites the kept one. I want to set KORVANE_SHOW_SHEETS to an existing folder and find there each proof as it was compared. Where too many bytes differ, there should also be a copy with the differing pixels standing out. Kept pictures must stay untouched by this, and the comparison must be as strict as today.

`ExpectLikeKept` reduces a proof, loads the kept picture, requires equal width and height, and then counts the bytes that differ by more than 40. It ends in an `EXPECT_LT` against one byte in 400. For a reduced picture of 100 by 150 pixels that is 60000 bytes and a limit of 150. If 900 bytes are off, the developer reads 900, 150 and the sheet's name, and nothing more. That could be a shifted page, a missing crop mark or a new font release, and the numbers do not tell these apart.

The only branch that writes a picture is the one under `KORVANE_WRITE_SHEETS`, and it writes to `kept` and returns before anything is compared. Using it to look at a failure means replacing the reference first and then recovering it from version control. The proof itself is no substitute, because the book builder puts its files in a temporary folder of its own, which is probably gone once the test ends. So I want a second variable, `KORVANE_SHOW_SHEETS`, whose value is a folder and which never leads to a write into the reference.

I considered giving `KORVANE_WRITE_SHEETS` a richer value instead, such as a folder to write to. Today any value at all switches it to rewriting the kept pictures, so somebody who sets it to 1 would suddenly get a different result. A separate name leaves that behaviour alone. If both are set, writing mode still comes first and returns, so the new variable has no effect in that run.

The PNG encoding currently sits inline in the writing branch. The new mode needs the same encoding for two more pictures, so I move it into a static helper, `WritePicture`, which takes a bitmap and a path. The present code never looks at the stream after writing, so a folder that does not exist would go unnoticed. That matters more once a person types the folder by hand, so the helper expects the stream to be good after a flush and names the path if it is not. Writing mode gains that check too: a reference that could not be written now fails the test instead of passing silently.

The compared proof is written before the two size assertions, not after them. Those assertions leave the function at once, and a sheet whose size has changed is exactly a case where somebody wants to see it. The same holds when the kept picture is missing: the load reports a failure, and the proof is already in the folder by then. Only the marked copy has to wait, because it needs two pictures of equal size to walk through together.

The marked copy is the seen picture faded, with a pixel in pure red wherever one of its three colours is off. Fading maps a value v to 192 + v / 4, so black becomes 192, 200 becomes 242 and white stays 255. The page stays recognisable, and any ink in it is too pale to be confused with the marks. A channel that is 200 in the proof and 150 in the kept picture differs by 50, so its pixel turns red. At 200 against 160 the difference is exactly 40, which is not more than the tolerance, and the pixel is only faded.

The count and the marking have to agree on what counts as off, or the red pixels would not explain the number. I therefore give the 40 a name, `Tolerance`, next to `Reduction`, and let both go through one small function, `IsOff`. The comparison stays a strict "greater than", and the count still runs over all bytes, alpha included. The marking leaves alpha out and always writes 255 there, so that the copy is opaque. The limit also becomes a local constant, since both the expectation and the decision to write the marked copy use it. The copy is written when `limit <= wrong`, which is precisely when `EXPECT_LT(wrong, limit)` fails.

File names need some care. The suffixes `-seen.png` and `-marked.png` differ from the plain `.png` of the kept pictures, so pointing the variable at the reference folder by mistake overwrites none of them. An empty value counts as unset, because otherwise the path would begin at the root of the file system. A marked copy from an earlier run is removed before the comparison, so that finding one means that this run differed.

Without the variable, the path string is empty, no file is touched, and the same assertions run with the same bounds. The proofs that pass today still pass. No new include is needed, since the streams, `std::getenv` and the PNG writer are used here already.

I do not add a separate test for the helpers, because they only serve a person who looks into a failure. What is worth trying by hand is one run with the variable set, which should leave one seen picture per layout, and one run with `Tolerance` lowered for a moment, which may bring up marked ones. The description at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,7 +5,8 @@
  * sorted text by Lines. PrintCommandTest builds a two-chapter book of three pages each. It runs
  * PrintProofCommand or PrintBookCommand on laid-out sheets, then checks the PNG proofs against
  * kept pictures and the PDFs through PdfProbe. It also checks how the commands behave on abort, on
- * unwritable targets, on injected disk faults and with a chapter file deleted.
+ * unwritable targets, on injected disk faults and with a chapter file deleted. With
+ * KORVANE_SHOW_SHEETS naming an existing folder, the compared proofs are left there to be looked at.
  */
 #include "framework/kernel/DiskFault.h"
 #include "framework/raster/PngEncoder.h"
@@ -130,6 +131,8 @@
 protected:
     // Each side of a proof is shrunk by this factor before it is compared or kept.
     static constexpr int Reduction = 6;
+    // A byte of a reduced proof is off if it differs from the kept one by more than this.
+    static constexpr int Tolerance = 40;
 
     // Both chapters hold three pages without facing pages, so the book has six pages, and each
     // chapter numbers its own.
@@ -201,7 +204,44 @@
         return small;
     }
 
+    static bool IsOff(std::uint8_t seen, std::uint8_t expected) { return std::abs(seen - expected) > Tolerance; }
+
+    /// Writes a picture as a PNG file; its folder must exist.
+    static void WritePicture(Raster::DynamicBitmap const & picture, std::string const & path)
+    {
+        auto const data = Kernel::MakeCounted<Raster::CompressedRasterData>();
+        auto const profile = Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::Format::Rgba8);
+        ASSERT_TRUE(Raster::PNGBase(data, picture.GetWidth(), picture.GetHeight(), Raster::ExportOptions())
+                        .Write(picture, profile, profile, Raster::RenderingIntent::Perceptual, false));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const *>(data->GetBytes().data()), static_cast<std::streamsize>(data->GetBytes().size()));
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+
+    /// The seen picture, faded, with each pixel in red that is off in some colour. Both are Rgba8 and of one size.
+    static Kernel::Counted<Raster::DynamicBitmap> Marked(Raster::DynamicBitmap const & seen, Raster::DynamicBitmap const & expected)
+    {
+        auto const marked = Kernel::MakeCounted<Raster::DynamicBitmap>();
+        marked->Create(seen.GetWidth(), seen.GetHeight(), Raster::Format::Rgba8, Raster::MipmapMode::None,
+                       Raster::HardwareCachePolicy::Default);
+        for (int y = 0; y < seen.GetHeight(); ++y) {
+            for (int x = 0; x < seen.GetWidth(); ++x) {
+                std::uint8_t const * const a = seen.GetRow(y) + x * 4;
+                std::uint8_t const * const b = expected.GetRow(y) + x * 4;
+                bool const isOff = IsOff(a[0], b[0]) || IsOff(a[1], b[1]) || IsOff(a[2], b[2]);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Fading takes 0 to 192 and leaves 255 as it is.
+                    int const value = isOff ? (channel == 0 ? 255 : 0) : 192 + a[channel] / 4;
+                    marked->GetRow(y)[x * 4 + channel] = static_cast<std::uint8_t>(value);
+                }
+                marked->GetRow(y)[x * 4 + 3] = 255;
+            }
+        }
+        return marked;
+    }
+
     /// Compares a proof with the picture that is kept; with KORVANE_WRITE_SHEETS set it is written instead, to be looked at.
+    /// With KORVANE_SHOW_SHEETS naming a folder it is compared and left there, and if it differs, a marked copy as well.
     void ExpectLikeKept(String const & proof, std::string const & name)
     {
         // Kept pictures live in the source tree, not in the build folder.
@@ -209,13 +249,17 @@
         auto const seen = Reduced(proof, Reduction);
         // In writing mode the reduced proof becomes the new kept picture, and nothing is compared.
         if (std::getenv("KORVANE_WRITE_SHEETS")) {
-            auto const data = Kernel::MakeCounted<Raster::CompressedRasterData>();
-            auto const profile = Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::Format::Rgba8);
-            ASSERT_TRUE(Raster::PNGBase(data, seen->GetWidth(), seen->GetHeight(), Raster::ExportOptions())
-                            .Write(*seen, profile, profile, Raster::RenderingIntent::Perceptual, false));
-            std::ofstream(kept, std::ios::binary)
-                .write(reinterpret_cast<char const *>(data->GetBytes().data()), static_cast<std::streamsize>(data->GetBytes().size()));
+            WritePicture(*seen, kept);
             return;
+        }
+        // An empty value counts as none.
+        char const * const folder = std::getenv("KORVANE_SHOW_SHEETS");
+        std::string const shown = folder && *folder ? std::string(folder) + "/" + name : std::string();
+        if (!shown.empty()) {
+            // Written before the sizes are compared, since a picture of another size is worth a look too.
+            WritePicture(*seen, shown + "-seen.png");
+            // A marked copy of an earlier run would tell of a difference that may be gone.
+            std::remove((shown + "-marked.png").c_str());
         }
         // The kept file is already reduced, so a factor of 1 only decodes it into the same Rgba8
         // layout as seen.
@@ -226,12 +270,17 @@
         // Other releases of fonts and of the drawing library move edges a little; a page in another place moves far more.
         int wrong = 0;
         for (std::size_t i = 0; i < seen->GetPixels().size(); ++i) {
-            // Counts bytes, alpha included, that differ by more than 40.
-            wrong += std::abs(seen->GetPixels()[i] - expected->GetPixels()[i]) > 40 ? 1 : 0;
+            // Counts bytes, alpha included, that differ by more than the tolerance.
+            wrong += IsOff(seen->GetPixels()[i], expected->GetPixels()[i]) ? 1 : 0;
         }
         // Fewer than one byte in 400 may differ; a 100 by 150 RGBA picture has 60000 bytes, so
         // fewer than 150 may be off.
-        EXPECT_LT(wrong, static_cast<int>(seen->GetPixels().size() / 400)) << name;
+        int const limit = static_cast<int>(seen->GetPixels().size() / 400);
+        EXPECT_LT(wrong, limit) << name;
+        if (limit <= wrong && !shown.empty()) {
+            auto const marked = Marked(*seen, *expected);
+            WritePicture(*marked, shown + "-marked.png");
+        }
     }
 
     BookBuilder m_Builder;
